The shell hands the game the player's preferred languages, most wanted first, but only the first entry decides the language at start-up. If the game does not support that language, or its text table has no column for it, the game starts in English even when the next entry is a language it does have. At start the game should take the most wanted language that it can really show. English stays the result when none of the preferred languages is available, and when the player ranks English above the others. Lists with a single entry should behave as today.

initLocalization reads `mContext.preferredLanguages.front()`, or "en" when the list is empty, and looks at no later entry. It maps that one text with `TextManager::CountryInfoToLanguage` and falls straight to `ENGLISH_NTSC` when `GameSettings::languageIsSupported` refuses the result. After the script is loaded there is a second fall to English, for a supported language that the text table has no column for. Neither fall consults the rest of the list, although the list is ordered by preference for just that situation.

Take a player whose list is "sv", "de", and suppose the game supports German but not Swedish. Under the present lines `preferred` is "sv", the language is refused, `language` becomes `ENGLISH_NTSC`, and "de" is never read. The player gets English menus although the second choice is there. With the new lines "sv" contributes nothing, "de" becomes the first language to try, its column is found after loading, and the game starts in German.

The second fall deserves the same treatment. Suppose the list is "ja", "fr", both are supported, and the table in use has a French column but no Japanese one. Today the script is loaded for Japanese, `languageIsOffered` says no, and `mCurrentLanguage` is set to English. With the new lines the failed check moves on to French, loads the script again for it, and stops there. Handling only the support check would leave this half of the fault in place, so both checks have to feed the same walk.

I split the work in two. A helper in the unnamed namespace, `startLanguages`, turns the preference list into the languages worth trying, and initLocalization walks that result. The first step needs no text table, while the second one does. `GameSettings.h` says that every supported language counts as offered before any table has been read, so asking `languageIsOffered` while the list is being built would prove nothing on a first start.

That is also why each language is loaded before it is checked, as the present code already does for its single one. `loadLocalizationScript` chooses its columns from `mCurrentLanguage` and empties the dictionary first, so trying a language and then moving on leaves none of the earlier texts behind. The cost is another read of the script for each supported language that has no column. That is rare and happens only at start, so I prefer it to a separate way of peeking at the table's header.

English needs care, because it is both a language a player can ask for and the fallback. I always put `ENGLISH_NTSC` at the end of the list and end the walk over the preferences at the first tag that names English. With "en", "de" the result is therefore English alone, which is what that player gets today. The loop in initLocalization ends with English as the current language whenever nothing before it is offered, so it needs no separate branch after it.

There is one trap in the mapping. I do not know what `CountryInfoToLanguage` answers for a tag it has no entry for, and it may well answer English. If I took that answer at face value, "sv" would look like a request for English and hide "de" again. So an `ENGLISH_NTSC` result is not added to the list from inside the walk, and only the tag itself, through `namesEnglish`, can end it. The fix then works whether an unknown tag maps to English or to some unsupported value.

`namesEnglish` compares the first two characters without regard to case, so "en", "en-GB" and "EN" all count. I pass the characters to `std::tolower` as `unsigned char`, because a plain negative `char` would be undefined there, and this brings in `<cctype>`. A tag shorter than two characters does not name English and is simply passed over if its mapping yields nothing useful.

`languageIsSupported` takes its argument by non-const reference, so it may replace the language it is given. I therefore call it first and compare with `ENGLISH_NTSC` afterwards, on whatever value it leaves. If an English tag maps to some other supported English variant, that variant is still tried first, as it is today, and English follows it. Two tags that map to the same language, such as "de-AT" and "de" probably do, are added once, so a column that is missing is not looked for twice.

A list with one entry keeps its result. A supported and offered language is tried first and accepted, a supported one without a column is followed by English, and an unsupported one leaves English alone. An empty list gives English alone as well. When the script cannot be read at all, `languageIsOffered` should go on accepting every supported language, so the first supported one stands, as now.

`loadLocalizationScript` itself keeps its behaviour, which matters because the hand-over and message code call it too. Only the comment above the `clear` changes, since the function can now run several times during one start. A visible side effect is that its log lines about additional scripts appear once for each language tried, which I find acceptable because they report real loads.

Tests should pin down an unsupported first tag followed by a supported one, and a supported first tag without a column followed by one that has it. They should also cover "en" ahead of "de" giving English, and a list in which nothing is available giving English. For the second case it is worth checking a text as well as `mCurrentLanguage`, because the point is that the dictionary belongs to the language finally chosen. One check with a single supported tag guards the ordinary start.

@@ -41,6 +41,7 @@
 #include "CloudKeyValueStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,35 @@
 
 namespace
 {
+
+// Whether a preferred language such as "en" or "en-GB" asks for English itself. The tag decides and
+// not the language it maps to, because an unknown tag may map to English as well.
+bool namesEnglish(const std::string& tag)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return tag.size() >= 2 && lower(tag[0]) == 'e' && lower(tag[1]) == 'n';
+}
+
+// The languages to try at the start, most wanted first: the supported ones among the preferred,
+// each once, and English as the last. Preferences ranked below English are left out, since
+// English is always there.
+std::vector<Language> startLanguages(const std::vector<std::string>& preferred)
+{
+    std::vector<Language> languages;
+    for (const std::string& tag : preferred)
+    {
+        Language language = TextManager::CountryInfoToLanguage(tag);
+        // languageIsSupported may replace the language it is given, so it is asked before the
+        // comparisons.
+        if (GameSettings::languageIsSupported(language) && language != ENGLISH_NTSC &&
+            std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        if (namesEnglish(tag))
+            break;
+    }
+    languages.push_back(ENGLISH_NTSC);
+    return languages;
+}
 
 // Without services the zones come from default settings, so the ad container can be built either
 // way.
@@ -354,21 +384,21 @@
 
 void OndrelViewController::initLocalization()
 {
-    // Only the first preferred language counts: when it is unsupported the game starts in English,
-    // even if the second one is supported.
-    const std::string preferred = mContext.preferredLanguages.empty() ? "en" : mContext.preferredLanguages.front();
-    Language language = TextManager::CountryInfoToLanguage(preferred);
-    if (!GameSettings::languageIsSupported(language))
-        language = ENGLISH_NTSC;
-    // Set before the script is loaded, because loadLocalizationScript picks its columns by it.
-    TextManager::mCurrentLanguage = language;
     // A text the chosen language lacks shows in English.
     TextManager::mFallbackLanguage = ENGLISH_NTSC;
-    loadLocalizationScript();
-    // A language the table has no column for would show English under
-    // another language's fonts.
-    if (!GameSettings::languageIsOffered(TextManager::mCurrentLanguage))
-        TextManager::mCurrentLanguage = ENGLISH_NTSC;
+    // The most wanted language that the text table carries wins. English is the last one tried, so
+    // it stays current when none before it is offered.
+    for (Language language : startLanguages(mContext.preferredLanguages))
+    {
+        // Set before the script is loaded, because loadLocalizationScript picks its columns by it.
+        TextManager::mCurrentLanguage = language;
+        loadLocalizationScript();
+        // Asked only after loading: before any table is read every supported language counts as
+        // offered. A language the table has no column for would show English under another
+        // language's fonts, so the next one is tried.
+        if (GameSettings::languageIsOffered(language))
+            break;
+    }
 }
 
 void OndrelViewController::loadLocalizationScript()
@@ -379,7 +409,7 @@
     if (TextManager::mCurrentLanguage != ENGLISH_NTSC)
         languages.push_back(ENGLISH_NTSC);
     // Emptied first, so loading again for another language leaves no texts of the earlier one
-    // behind.
+    // behind. initLocalization relies on this when it tries several languages in turn.
     TextManager::mDictionary.clear();
     TextManager::loadScriptFromTSV("/Script/Ondrel.txt", languages);
 
